Two class-record tests promise more than they check. A table walk that skips one record and repeats another still passes, and nothing confirms that a destroyed record has left the list and the table. Both faults should fail the tests, since a leftover record is a dangling pointer.

The iteration test counts the records on the linked list, counts the steps of the table iterator, and compares the two totals. Equal totals do not mean equal contents. Suppose the list holds records A, B and C while the table walk yields A, A and C. Both `listed` and `iterated` are 3, so the comparison passes although B is never visited.

I keep the totals and add a check by address for each record met on the list: `CountInTable(nullptr, info)` must be 1. In the example it gives 2 for A and 0 for B, so the test fails at both. Combined with equal totals, this also rules out a table entry that is not on the list. I compare addresses because two records may legally share a name, so counting by name could reject a correct table. The class name is still worth printing on failure, since it tells which record is wrong. The class table has a single cursor, so two table walks must not overlap. The outer loop here follows `GetNext()` on the list, so a complete table walk inside it is safe.

`NewestRecordHeadsTheGlobalList` has a similar gap. Its comment says that the record leaves when it is destroyed, but `local` lives until the end of the test body, so no check can run after its destruction. If the destructor left the record linked, `GetFirst()` would return the address of a dead stack object, and this test would still pass. I give `local` an inner scope and remember the previous head in `older`. While `local` is alive, its `GetNext()` must be `older`. After the scope, `GetFirst()` must be `older` again and looking up `ObjTestLocal` must give null.

Saving the old head is better than expecting a particular class there, because the order in which static records are initialised across source files is not fixed. The two checks after the scope cover the list and the table separately, as a record could leave one and stay in the other. This covers removal from the head of the list only, which is the position this test is about.

@@ -157,7 +157,12 @@
 {
     int listed = 0;
     for (const ztClassInfo* info = ztClassInfo::GetFirst(); info; info = info->GetNext())
+    {
         listed++;
+        // Equal totals alone would hide one record skipped and another visited twice. This loop
+        // follows the list, so the table walk inside it is the only one active.
+        EXPECT_EQ(CountInTable(nullptr, info), 1) << info->GetClassName();
+    }
     int iterated = 0;
     for (auto it = ztClassInfo::begin_classinfo(); it != ztClassInfo::end_classinfo(); it++)
         iterated++;
@@ -168,11 +173,17 @@
 
 TEST(ClassInfo, NewestRecordHeadsTheGlobalList)
 {
-    // The record registers itself when constructed and leaves when destroyed, so it is gone before
-    // the next test runs.
-    ztClassInfo local(L"ObjTestLocal", ztCLASSINFO(ztObject), nullptr, 1, nullptr);
-    EXPECT_EQ(ztClassInfo::GetFirst(), &local);
-    EXPECT_EQ(ztClassInfo::FindClass(L"ObjTestLocal"), &local);
+    const ztClassInfo* older = ztClassInfo::GetFirst();
+    {
+        // The record registers itself when constructed and leaves when destroyed.
+        ztClassInfo local(L"ObjTestLocal", ztCLASSINFO(ztObject), nullptr, 1, nullptr);
+        EXPECT_EQ(ztClassInfo::GetFirst(), &local);
+        EXPECT_EQ(local.GetNext(), older);
+        EXPECT_EQ(ztClassInfo::FindClass(L"ObjTestLocal"), &local);
+    }
+    // Left in the list or in the table, it would be a pointer to the dead local.
+    EXPECT_EQ(ztClassInfo::GetFirst(), older);
+    EXPECT_EQ(ztClassInfo::FindClass(L"ObjTestLocal"), nullptr);
 }
 
 TEST(ClassInfo, UnregisterRemovesItsOwnRecordNotTheFirstOfItsName)
